Only 64 files can be mapped at the same time. The 65th `MappedFile::open` fails even though the file is readable and there is plenty of memory, and the caller gets the same empty result as for a missing file. The header gives no such limit as a reason for failure.

Let the number of live mappings grow with demand, as far as memory allows. Every mapping, however many there are, must keep its protection against a file cut short while mapped. The SIGBUS handler must still take no lock and allocate nothing.

The limit comes from `regions`, a `std::array<Region, 64>`. Each live mapping needs one `Region` in it, because the SIGBUS handler finds the mapping for a fault by scanning that array. `takeRegion` tries to flip `taken` on each entry and returns -1 when all of them are in use. `open` treats a slot below 0 as a failure and abandons a mapping that `mmap` may already have made successfully.

For a caller this is an arbitrary failure. The class comment on `open` says it gives none when the file cannot be opened or mapped, or is empty, and a full bookkeeping table is not one of those reasons. The result is also dependent on timing: the same file maps fine once some other `MappedFile` has been destroyed. A caller has no way to tell this case from a missing file.

Take 65 readable files held open together. The first 64 get slots 0 to 63. For the 65th, the present `takeRegion` runs through the whole array, finds every `taken` already true and returns -1, so `open` goes into its `slot < 0` branch. What I want is that this call gets slot 64 and a mapping that is covered exactly like the others.

The simplest answer is a larger constant, but that only moves the limit and makes each program pay for the larger array. Mapping the file without a slot is worse: as the comment in `open` says, a cut file could then not be caught, and the handler is the reason this class exists. So the table itself has to grow.

A `std::vector` would be the usual growing container, but it does not fit here. Growing it moves the elements, which atomics do not allow, and the handler could be reading the old storage at that moment. A mutex around it does not help either, since the handler may take no lock: the interrupted thread could be the one that holds it. The storage therefore has to stay in place once the handler can reach it.

I settle on a chain of blocks, each with 64 `Region` entries and an atomic `next` pointer. The first block is a static object, so up to 64 mappings work as they do now with no allocation for the table. Further blocks are allocated in `takeRegion`, in ordinary code, and never in the handler. The handler only loads `next` and follows it.

Blocks are never freed. If an empty block were removed, a handler running on another thread could still be inside it, and making that safe would need some form of deferred reclamation. The cost of keeping them is small: the table stays as large as the highest number of simultaneous mappings required, and `takeRegion` searches from the first block each time, so freed slots are used again before the chain is extended.

Two threads can find the table full at the same moment. Both then allocate a block and try to link it with `compare_exchange_strong` on the same `next`. One succeeds. The other deletes its own block, which nobody else has seen, and continues in the block that the failed exchange loaded into its local `next`. No slots are lost and the chain does not fork. The exchange has release semantics on success and the walkers load with acquire, so a block is fully initialised before the handler can see it.

Allocation uses `new (std::nothrow)`, because `open` reports failure through its return value and an exception from `takeRegion` would leave the descriptor and the mapping behind. When there is no memory for a block, `nextBlock` returns null, the loop ends and `takeRegion` returns -1 as before. The existing failure branch in `open` then still has a purpose, but its comment has to say when it applies.

`MappedFile` stores its slot as an `int`, and I keep that. Slots are numbered through the chain, and `regionAt` turns a number back into an entry by subtracting 64 for each block it passes. Slot 64 becomes index 0 of the second block, and slot 130 goes through 66 to index 2 of the third. The lookup is linear in the number of blocks, which is negligible next to the `mmap` and `munmap` calls around it. The block it needs always exists, because the number came from `takeRegion` and blocks stay.

In the handler the scan becomes two nested loops, and the present `break` after a failed `mmap` would then leave only the inner one. I move the scan into `replaceFaultingPages`, which returns true once the pages are replaced and false both when no region matches and when `mmap` fails. `onBusError` returns on true and otherwise continues with the previous disposition, so both of those cases lead where they lead today.

The work on a matching region stays the same. With 4096-byte pages, a mapping of 8192 bytes and a fault at offset 5000, `page` is at offset 4096 and the remaining 4096 bytes are replaced by zeroed memory, after which the `damaged` flag is set. This now also holds when the mapping sits in slot 64. The handler relies on one more atomic pointer, so I add a `static_assert` that atomic pointers are always lock-free, which turns a silent assumption into a build error on a platform where it is false.

There are still limits outside the table. The destructor closes `fd_`, so each live mapping holds a descriptor, and the process limit on descriptors, or the kernel's limit on mappings, will probably be reached long before memory for blocks runs out. Those are cases where the file really cannot be opened or mapped, which is what the class comment promises. They also keep slot numbers far below the range of `int`.

A test should hold more than 64 mappings at once, say 130 small files, and check that every `open` succeeds and that the bytes are right. It should then truncate a file whose mapping was opened after the 64th, read beyond its new end on a page that is gone, and expect zeros and `damaged()` returning true, while an untouched neighbour still reports false. Closing them all and opening the same number again pins down the reuse of slots. A variant that opens from several threads at the 64 boundary would exercise the race on `next`.

@@ -1,6 +1,7 @@
 /*
- * Maps files read-only and records each live mapping's address range in a fixed table of 64 slots,
- * so a SIGBUS handler, installed once, can match a fault to its mapping without locking. The
+ * Maps files read-only and records each live mapping's address range in a table that grows by
+ * blocks of 64 slots, so a SIGBUS handler, installed once, can match a fault to its mapping without
+ * locking. Blocks are added when needed and never freed, so the handler can always walk them. The
  * handler puts zeroed pages over the faulting page and the rest of the mapping, then sets the
  * owner's damaged flag. damaged() also compares the size and modification time against those seen
  * at open.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,31 +31,50 @@
     std::atomic<std::atomic<bool>*> damaged{nullptr};
     std::atomic<bool> taken{false};
 };
-std::array<Region, 64> regions;
+// The table is a chain of blocks. A block is appended when all others are full and stays until the
+// process ends, so the handler can follow the chain while another thread extends it.
+struct RegionBlock {
+    std::array<Region, 64> regions;
+    std::atomic<RegionBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler may take no lock");
+// Static, so the first 64 mappings need no allocation for the table.
+RegionBlock firstBlock;
 struct sigaction previousAction;
 uintptr_t pageSize = 4096;
 
+// Runs in the signal handler. False when no live mapping holds the address, or when its pages could
+// not be replaced: the fault then goes to the previous handling.
+bool replaceFaultingPages(uintptr_t address)
+{
+    for (RegionBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Region& region : block->regions) {
+            const uintptr_t start = region.start.load(std::memory_order_acquire);
+            const uintptr_t end = region.end.load(std::memory_order_acquire);
+            // A start of 0 marks a free slot, or one whose range is not yet published.
+            if (start == 0 || address < start || address >= end)
+                continue;
+            // With 4096-byte pages, a fault 5000 bytes into the mapping replaces everything from
+            // byte 4096 to the mapping's end.
+            const uintptr_t page = address & ~(pageSize - 1);
+            // MAP_FIXED puts anonymous, zero-filled pages over the old ones, so the interrupted
+            // read resumes and sees zeros.
+            if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                == MAP_FAILED)
+                return false;
+            if (auto* damaged = region.damaged.load(std::memory_order_acquire))
+                damaged->store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Region& region : regions) {
-        const uintptr_t start = region.start.load(std::memory_order_acquire);
-        const uintptr_t end = region.end.load(std::memory_order_acquire);
-        // A start of 0 marks a free slot, or one whose range is not yet published.
-        if (start == 0 || address < start || address >= end)
-            continue;
-        // With 4096-byte pages, a fault 5000 bytes into the mapping replaces everything from byte
-        // 4096 to the mapping's end.
-        const uintptr_t page = address & ~(pageSize - 1);
-        // MAP_FIXED puts anonymous, zero-filled pages over the old ones, so the interrupted read
-        // resumes and sees zeros. If this fails, the fault goes to the previous handling.
-        if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            == MAP_FAILED)
-            break;
-        if (auto* damaged = region.damaged.load(std::memory_order_acquire))
-            damaged->store(true, std::memory_order_release);
+    if (replaceFaultingPages(reinterpret_cast<uintptr_t>(info->si_addr)))
         return;
-    }
     // Not a mapped file of ours: whatever would have happened without us.
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
@@ -79,14 +100,47 @@
     });
 }
 
+// The block after this one, appended if there is none yet. Null when there is no memory for it.
+RegionBlock* nextBlock(RegionBlock& block)
+{
+    RegionBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    auto* added = new (std::nothrow) RegionBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread appended a block first, and the failed exchange put it in next.
+    delete added;
+    return next;
+}
+
+// Slots are numbered through the chain: slot 64 is the first one of the second block.
 int takeRegion()
 {
-    for (size_t i = 0; i < regions.size(); ++i) {
-        bool expected = false;
-        if (regions[i].taken.compare_exchange_strong(expected, true))
-            return int(i);
+    int first = 0;
+    for (RegionBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (size_t i = 0; i < block->regions.size(); ++i) {
+            bool expected = false;
+            if (block->regions[i].taken.compare_exchange_strong(expected, true))
+                return first + int(i);
+        }
+        first += int(block->regions.size());
     }
     return -1;
+}
+
+// The slot must come from takeRegion(), so the blocks up to it exist.
+Region& regionAt(int slot)
+{
+    RegionBlock* block = &firstBlock;
+    size_t index = size_t(slot);
+    while (index >= block->regions.size()) {
+        index -= block->regions.size();
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->regions[index];
 }
 
 } // namespace
@@ -104,7 +158,8 @@
     }
     const auto size = qint64(status.st_size);
     void* bytes = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // Without a place in the table a cut file could not be caught: not mapped then.
+    // Without a place in the table a cut file could not be caught: not mapped then. This happens
+    // only when the table is full and there is no memory to extend it.
     const int slot = bytes == MAP_FAILED ? -1 : takeRegion();
     if (slot < 0) {
         if (bytes != MAP_FAILED)
@@ -117,7 +172,7 @@
     const size_t length = (size_t(size) + pageSize - 1) & ~(pageSize - 1);
     std::shared_ptr<MappedFile> file(
         new MappedFile(fd, static_cast<char*>(bytes), size, length, slot, status.st_mtim));
-    Region& region = regions[size_t(slot)];
+    Region& region = regionAt(slot);
     // Start is stored last: because the handler skips slots whose start is 0, it never sees a
     // range without its end and flag.
     region.damaged.store(&file->damaged_, std::memory_order_release);
@@ -138,13 +193,14 @@
 
 MappedFile::~MappedFile()
 {
-    Region& region = regions[size_t(slot_)];
+    Region& region = regionAt(slot_);
     region.start.store(0, std::memory_order_release);
     region.end.store(0, std::memory_order_release);
     region.damaged.store(nullptr, std::memory_order_release);
     munmap(bytes_, mappedLength_);
     ::close(fd_);
     // The slot is freed last, so a new open cannot reuse it while this range is still published.
+    // Its block stays in the table for later mappings.
     region.taken.store(false, std::memory_order_release);
 }
 
